When a database operation in the defaults store fails, the exception carries only SQLite's own message, such as "database is locked" or "database or disk is full". Opening the store and writing to it each run several statements, so that text alone does not tell which one went wrong. The message of an error from running, preparing, stepping or binding a statement should also show that statement's SQL, on a single line and after SQLite's wording. Bound values must stay out of it, because keys can contain users' file paths. Error codes must stay as they are.

Errors from these wrappers go through `fail`, which builds a `SqliteError` from the result code and one text: `sqlite3_errmsg(db)` when there is a connection, `sqlite3_errstr(code)` otherwise. SQLite's text describes the condition, not the statement that met it. `exec` and the `Statement` constructor hold the SQL in their `sql` parameter at the moment of failure, yet they pass only `db` and `code` on. `step`, `bindText` and `bindValue` do the same, although SQLite can return the text of a prepared statement.

This matters because the store runs several statements in a row. Opening it runs two pragmas and creates the table, and a write runs `BEGIN IMMEDIATE`, upserts and `COMMIT`. If the disk fills up during a write, the exception says "database or disk is full" whether the upsert or the `COMMIT` hit the limit. With the SQL attached, a failing `COMMIT` gives "database or disk is full (SQL: COMMIT)", and the reader knows where to look.

The signature of `fail` is public, and the store calls it directly with a connection and a code, so I leave it alone. Instead I put a helper, `failRunning`, in an unnamed namespace. It takes the SQL as a third argument and does the throwing, and `fail` becomes a call to it with a null SQL pointer. A direct call to `fail` therefore produces the same text as today, and the choice between `sqlite3_errmsg` and `sqlite3_errstr` still exists once. Catching and rethrowing in the callers would also work, but it would repeat the same few lines around each operation, while the wrappers already have the SQL at hand.

For a prepared statement I take the text from `sqlite3_sql(statement_)`, which spares the class a new member. It returns the SQL as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it deliberately: a key of the store can look like "position:/movies/Film.mkv", and such a path does not belong in an error message that may end up in a log. The pointer from `sqlite3_sql` belongs to the statement, but the text is copied into the message before the throw, so it survives the statement's finalization during unwinding.

The pointer can be null. Preparing an empty string or a lone comment succeeds and leaves `statement_` null, and stepping that yields `SQLITE_MISUSE`, with `sqlite3_sql` returning null as well. Building a string from that pointer would be undefined behaviour, so the helper appends the SQL only when there is some. In that case the error reads as it does now.

SQL in source code is often spread over several indented lines, and the table creation is probably written that way. Copied as it stands, it would break a one-line log entry apart. A second helper, `oneLine`, turns each run of whitespace into one space and drops whitespace at both ends, so "BEGIN\n    IMMEDIATE" becomes "BEGIN IMMEDIATE". It would also squeeze spaces inside a quoted literal, which is acceptable because the result is only read by people and never run.

Take a `Statement` prepared from "SELECT key, value FROM defaults" on a database without that table. Under the present lines `what()` is "no such table: defaults". Under the new lines it is "no such table: defaults (SQL: SELECT key, value FROM defaults)". `code()` is the same number in both cases, since the code goes into the exception untouched, so decisions based on it or on `primaryCode()` do not change. SQLite's wording also stays at the front, so a check on the beginning of the message still holds. I still have to check whether anything compares the whole text.

A test should pin down that a failing `exec` and a failing prepare both contain their SQL, and that SQL with line breaks arrives on one line. Another case should bind a recognisable text, make the step fail on a constraint, and check that the message has the placeholder but not the text. Binding to an index that the statement does not have covers the bind path. Finally, calling `fail` directly with a null connection should give exactly the text of `sqlite3_errstr`.

@@ -6,16 +6,48 @@
 
 namespace telvane::Sqlite {
 
+namespace {
+
+// SQL as one line of an error message: each run of whitespace becomes one space, and none stays
+// at either end.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : sql) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
 // SQLite result codes that mean failure leave these wrappers as a SqliteError thrown here. The
 // message is copied into the exception, so it outlives the connection, which a ConnectionGuard may
-// close during unwinding.
-void fail(sqlite3* db, int code) { throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)); }
+// close during unwinding. `sql` is what failed, or null when there is none to show. It keeps its
+// placeholders: bound values can hold the user's file paths and stay out of messages.
+[[noreturn]] void failRunning(sqlite3* db, int code, const char* sql)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (sql)
+        message += " (SQL: " + oneLine(sql) + ")";
+    throw SqliteError(code, message);
+}
+
+}  // namespace
+
+void fail(sqlite3* db, int code) { failRunning(db, code, nullptr); }
 
 void exec(sqlite3* db, const char* sql)
 {
     int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        fail(db, code);
+        failRunning(db, code, sql);
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
@@ -24,7 +56,7 @@
     // destructor does not run after a throwing constructor.
     int code = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
     if (code != SQLITE_OK)
-        fail(db, code);
+        failRunning(db, code, sql);
 }
 
 bool Statement::step()
@@ -33,7 +65,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        fail(db_, code);
+        failRunning(db_, code, sqlite3_sql(statement_));
     // False means finished, not failed: a successful upsert or delete without result rows also
     // ends here.
     return false;
@@ -44,7 +76,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may go away before step runs.
     int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(db_, code);
+        failRunning(db_, code, sqlite3_sql(statement_));
 }
 
 void Statement::bindValue(int index, const DefaultsValue& value)
@@ -59,7 +91,7 @@
     else
         return bindText(index, std::get<std::string>(value));
     if (code != SQLITE_OK)
-        fail(db_, code);
+        failRunning(db_, code, sqlite3_sql(statement_));
 }
 
 std::string Statement::text(int column) const
